When the AYUV, YUY2/UYVY or clamped-writer comparisons in the writer families test fail, the output does not say where the two pictures differ. The whole-picture checks show only the start of each byte vector, and the YUY2 checks print two values without a position. A failure should give the line, pixel and byte of the first difference, with both values, so a writer bug can be located.

The AYUV check and the two clamped checks hand complete pictures to `EXPECT_EQ` as vectors of bytes. GoogleTest prints only the first 32 elements of a long container, so a difference further in yields two prefixes that look identical. The YUY2 loop has the opposite problem: its four `ASSERT_EQ` lines print the two differing bytes and the expressions `y[i]` and `u[i + 1]`, but never the value of `i`. In both cases the test detects the fault and then withholds the position, which is the first thing needed to tell a bad edge macroblock from a bad letterbox line.

I want one helper, `same_picture`, that returns a `testing::AssertionResult`. It walks the two vectors and, at the first unequal byte, turns the index into a line, a pixel in that line and a byte in that pixel, using the width of the `WriterCase` and the bytes per pixel. Appending a message to the existing `EXPECT_EQ` calls would not be enough, because the position is only known after a search. With `EXPECT_TRUE` around the helper, GoogleTest still prints the expression, so the names of the two writers stay in the output.

Take two AYUV pictures 720 pixels wide that first differ at byte 100000, with values 130 and 131. Today the output is the first 32 bytes of each vector, which are equal. With the helper, the index gives pixel 25000 of the picture, and the message reads "line 34, pixel 520, byte 0: 130 and 131". The values have to be cast to `int`, since a `uint8_t` sent to a stream comes out as a character.

For YUY2, the four equalities in the loop amount to swapping the two bytes of every pixel. UYVY bytes 128, 40, 129, 41 must appear as 40, 128, 41, 129. So I can swap the bytes of the UYVY picture and compare the result with the YUY2 picture through the same helper. That checks the same bytes as the loop, and a wrong byte at index 1440 of a 720-wide picture is reported as line 1, pixel 0, byte 0. I keep this check fatal with `ASSERT_TRUE`, as the present assertions are, while the AYUV and clamped checks stay non-fatal.

The helper must also compare sizes before indexing, because vector equality includes the size and the walk would otherwise read past the shorter vector. `written` builds both vectors from the same case and the same bytes per pixel here, so I do not expect that branch to be taken, but it keeps the checks as strict as they are now. The conditions under which the test passes do not change, so no separate test of the message seems necessary.

@@ -19,6 +19,22 @@
   for (uint32_t l = 0; l < c.height; ++l)
     out.insert(out.end(), d.line(l), d.line(l) + c.width * bpp);
   return out;
+}
+
+// Whether two pictures of the case's size hold the same bytes; a failure gives
+// the place of the first difference and both values there.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      const WriterCase& c, uint32_t bpp) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t px = i / bpp;
+    return testing::AssertionFailure()
+           << "line " << px / c.width << ", pixel " << px % c.width << ", byte " << i % bpp << ": "
+           << int(a[i]) << " and " << int(b[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 bool widened(const WriterCase& c) {
@@ -54,16 +70,14 @@
       }
     }
     if (!tiled) {
-      EXPECT_EQ(written(new_ayuv_writer, 4, c, mbs), written(new_ayuv_writer_mmx, 4, c, mbs));
+      EXPECT_TRUE(same_picture(written(new_ayuv_writer, 4, c, mbs),
+                               written(new_ayuv_writer_mmx, 4, c, mbs), c, 4));
     }
-    // YUY2 is UYVY with each pair's bytes reordered.
-    const auto u = written(new_uyvy_writer, 2, c, mbs), y = written(new_yuy2_writer, 2, c, mbs);
-    for (size_t i = 0; i < u.size(); i += 4) {
-      ASSERT_EQ(y[i], u[i + 1]);
-      ASSERT_EQ(y[i + 1], u[i]);
-      ASSERT_EQ(y[i + 2], u[i + 3]);
-      ASSERT_EQ(y[i + 3], u[i + 2]);
-    }
+    // YUY2 is UYVY with the two bytes of every pixel swapped.
+    auto swapped_uyvy = written(new_uyvy_writer, 2, c, mbs);
+    for (size_t i = 0; i + 1 < swapped_uyvy.size(); i += 2)
+      std::swap(swapped_uyvy[i], swapped_uyvy[i + 1]);
+    ASSERT_TRUE(same_picture(written(new_yuy2_writer, 2, c, mbs), swapped_uyvy, c, 2));
     // Samples inside the studio ranges pass the clamp unchanged (widened HD
     // rows may overshoot after resampling, so they are left out).
     if (widened(c)) continue;
@@ -75,8 +89,10 @@
           v = uint8_t(16 + v % (luma ? 220 : 225));
         }
       }
-    EXPECT_EQ(written(new_uyvy_writer, 2, c, mbs), written(new_uyvy_clamped_writer, 2, c, mbs));
-    EXPECT_EQ(written(new_yuy2_writer, 2, c, mbs), written(new_yuy2_clamped_writer, 2, c, mbs));
+    EXPECT_TRUE(same_picture(written(new_uyvy_writer, 2, c, mbs),
+                             written(new_uyvy_clamped_writer, 2, c, mbs), c, 2));
+    EXPECT_TRUE(same_picture(written(new_yuy2_writer, 2, c, mbs),
+                             written(new_yuy2_clamped_writer, 2, c, mbs), c, 2));
   }
 }
 
